ResolveRelativePath should cope with base folders and leading relative parts that are spelled loosely. Today "..\img\a.png" on the base "." gives "img\a.png", which stays inside the folder it should leave. A doubled separator at the end of the base absorbs a "..", and "..//img/a.png" on "fonts/big" jumps to "/img/a.png". Climbing from the root also turns an absolute path into a relative one. We want "." parts and repeated separators to count as no level when climbing, and the root to stay the root, so that font pictures are found. Ordinary spellings must keep their results.

ResolveRelativePath takes leading "." and ".." components of the relative path into the base folder. For "..", it finds the last stretch between two separators in folder and erases it, unless that stretch is itself "..", in which case it appends another "..". That is right when the stretch is a real folder name. It is wrong when the stretch is "." or empty, because erasing either of those does not leave any folder.

The simplest failing input is "..\img\a.png" on the base ".". The folder is ".\" by the time the loop runs, so start is 0, one character precedes the final separator, and the erase leaves an empty folder. The loop then stops and the result is "img\a.png", one level too deep. The answer should be "..\img\a.png". This base is easy to reach: the font code passes DirectoryOfPath of the descriptor's file name, and that is "." for a descriptor opened as ".\font.txt". A doubled separator fails in a similar way: "../a.png" on "fonts//" only loses the second separator and gives "fonts/a.png" instead of "a.png".

The relative side has its own version of the problem. With "..//img/a.png" on "fonts/big", the first component takes the folder to "fonts/" and leaves "/img/a.png" in rest. The next component is empty, and the loop reads an empty component as a path that began with a separator, so the folder becomes "/" and the result is "/img/a.png". The expected result is "fonts/img/a.png". Only a separator at the very start of relative should have that meaning.

For the base I want a helper, ClimbFolder, that keeps dropping trailing components until it has dropped one with a real name. A "." or an empty component is erased and the search goes on; a named component is erased and the climb is finished. If the search meets "..", or uses up the folder without finding a name, the helper appends ".." and the separator. So ".\" becomes "..\", and "../" followed by "./" becomes "../../", which agrees with the way climbing folders already add up.

The root needs a decision of its own. At present "../x.png" on "/" erases the only separator and gives "x.png", a path relative to wherever the program runs. Once the helper skips "." and empty components, "/./" and "//" both shrink to "/" during a climb, and they must not then lose that last separator, since today they still give "/x.png". I therefore let a folder that is a single separator stay as it is, which also makes the plain "/" case give "/x.png". Because a drive is held apart from folder, "..\x.png" on "C:\" gives "C:\x.png" in the same way.

For the relative path, I discard any further separators from rest as soon as a "." or ".." has been taken. Skipping empty components later in the loop is not enough: "..//x.png" on "a/" climbs to an empty folder, the loop ends there, and the leftover "/x.png" would come out as an absolute path. Discarding them at once gives "x.png". It also means that an empty component can only come from a separator at the start of relative, so the branch that replaces the folder with the root keeps its single meaning.

I considered normalising the whole base first, or handing the work to std::filesystem's lexical functions. Either would rewrite parts of the path that are meant to survive as written, and on this platform the standard path type does not treat "\" as a separator. Restricting the change to the climb leaves ordinary input alone: "..\img\a.png" on "fonts\big\" still gives "fonts\img\a.png", and "..\..\x" on "a\" still gives "..\x".

The test table should gain rows for the bases ".", "fonts//", "/" and "C:\", each with one leading "..", and for "..//" on both a two-level and a one-level base. A row with two ".." parts on "./a" is worth having as well, because it removes a name first and then has to turn the remaining "./" into "../". The existing rows should probably pass untouched, but any that expects a climb from the root to give a relative path would need checking.

@@ -2,7 +2,8 @@
  * Path helpers: string work on paths using "\" or "/", a mutex-guarded user data folder, and
  * file-system calls that go through the platform's data-path resolver. The std::filesystem calls
  * all use their error_code forms. DeleteFolderTree checks its target with symlink_status and lets
- * RemoveContents empty it depth first before removing the folder itself.
+ * RemoveContents empty it depth first before removing the folder itself. ResolveRelativePath
+ * leaves its base one named folder at a time, through ClimbFolder.
  */
 #include "core/PathUtils.h"
 
@@ -22,6 +23,27 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes folder, which ends with a separator, one level up. "." components and repeated separators
+// name no level, so they are dropped on the way to the last named one. The root stays the root; a
+// folder that ends in "..", or holds no name at all, gets a further ".." instead.
+void ClimbFolder(std::string& folder, char separator) {
+    while (folder.size() > 1) {
+        // The last component lies between the separator before the final one and the final
+        // character: for "fonts\big\" the search from index 8 finds index 5, so start = 6.
+        size_t previous = folder.find_last_of("\\/", folder.size() - 2);
+        size_t start = previous == std::string::npos ? 0 : previous + 1;
+        std::string last = folder.substr(start, folder.size() - 1 - start);
+        if (last == "..")
+            break;
+        folder.erase(start);
+        if (!last.empty() && last != ".")
+            return;
+    }
+    // A single character is the root's separator.
+    if (folder.size() != 1)
+        folder += std::string("..") + separator;
 }
 
 // Function-local statics are built on their first call, and this lock guards every read and write
@@ -100,8 +122,9 @@
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder += separator;
 
-    // Leading "." and ".." parts are taken into the folder; the first plain
-    // component ends it, and what follows is kept as written.
+    // Leading "." and ".." parts are taken into the folder, together with any
+    // repeated separators after them; the first plain component ends it, and
+    // what follows is kept as written.
     std::string rest = relative;
     size_t cut;
     // An empty folder stops the folding: with an empty base the relative path is kept whole, and
@@ -109,23 +132,17 @@
     while (!folder.empty() && (cut = rest.find_first_of("\\/")) != std::string::npos) {
         std::string component = rest.substr(0, cut);
         rest.erase(0, cut + 1);
+        // Dropped here and not on the next pass, as there is none once the folder is empty, and a
+        // separator left in front would make the result absolute.
+        if (component == ".." || component == ".")
+            rest.erase(0, rest.find_first_not_of("\\/"));
         if (component == "..") {
-            // The folder ends with a separator; its last component lies
-            // between the separator before that one and the final character.
-            size_t previous = folder.size() >= 2 ? folder.find_last_of("\\/", folder.size() - 2)
-                                                 : std::string::npos;
-            size_t start = previous == std::string::npos ? 0 : previous + 1;
-            // For "fonts\big\" the search from index 8 finds index 5, so start = 6 and "big\" is
-            // erased, leaving "fonts\"; a folder ending in ".." gets another "..\" instead.
-            if (folder.size() - 1 - start == 2 && folder.compare(start, 2, "..") == 0)
-                folder += std::string("..") + separator;
-            else
-                folder.erase(start);
+            ClimbFolder(folder, separator);
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            // An empty component means the relative path began with a separator, so the folder
-            // becomes the root.
+            // With repeated separators dropped above, an empty component means the relative path
+            // began with a separator, so the folder becomes the root.
             folder = std::string(1, separator);
             break;
         } else {
